The interlayer kernels sfgeomdn, sfgeomup and sfgeomup_scaled return NaN when the analyte layer's thickness x8 is 0. The quantity they describe is relative to the analyte's primary intensity, so it has a finite limit there, and it is well behaved for any thin layer just above 0. Make the three kernels return that limit at x8 = 0, so that a per-unit enhancement can be followed down to a vanishing analyte layer. If the enhancing layer's thickness x9 is 0 as well, the answer should be 0. Results for positive thicknesses must stay as they are.

Each kernel is a quotient G times an integral from sflayint or sflayint_shifted. In sfgeomdn, G is chi/(exp(chi x8) - 1); in sfgeomup and sfgeomup_scaled it is chi/(1 - exp(-chi x8)). At x8 = 0 the denominator is 0, so G is infinite, while sflayint_shifted returns 0 as soon as c or d is 0. The product inf * 0 is NaN. In sfgeomdn the std::isfinite test catches it, but the retry uses a quotient with the same zero denominator, so the result is still NaN.

The mathematics has no singularity there. As the thickness t of the analyte layer goes to 0, either form of G behaves like 1/t, and the integral behaves like t times the other thickness times the mean of the integrand. The two factors of t cancel, which leaves the enhancing layer's thickness times that mean. The thin-layer quadrature already computes this mean as its sum and multiplies it by c * d only in its last statement. The value I need therefore exists in the file, but it is hidden behind a factor that is 0 in exactly this case.

So I let the quadrature return the mean, under the name sflayint_mean, and move the factor c * d to its one use in sflayint_shifted. The product is still formed as c * d first and then times the sum, so thin layers of positive thickness keep their values. A small helper, sflayint_per_thickness, multiplies the mean by the larger of c and d, which is the enhancing layer's thickness when the analyte layer is empty. One helper serves both directions, because the analyte layer is c in the down kernel and d in the up kernels.

A cheaper idea is to replace x8 = 0 with some tiny positive thickness. I reject it because the result would depend on an arbitrary number, and G would be formed as a huge value only to be cancelled again. Returning 0 would be worse: the kernels are relative to the primary intensity, and the ratio does not vanish with the layer. It would also put a jump between x8 = 0 and the smallest positive thickness.

The quadrature needs one adjustment. Its factor for c goes through phi_shifted, which gives the right value at z = 0, but its factor for d is written out as -expm1(-q)/q with q = (a + f s) d, and that is 0/0 at d = 0. I return the remaining product unchanged when q is 0. Otherwise the multiplication and division keep their present order, so rounding does not move. With one thickness at 0, the factor of the other still makes the integrand fall at least as e^-v, so the stopping rule still works. With both at 0 and h = 0 nothing would make it fall, which is why the helper returns 0 before calling the quadrature in that case.

Take sfgeomdn with every argument 1 except x8 = 0 and x10 = 0. Today G is 2/0, the integral is 0, and the result is NaN. Afterwards R is 1 and the result is the integral of e^-Y E1(Y) from 0 to 1, which is ln 2 + E1(2) - E1(1)/e, about 0.6613. For sfgeomup with the same arguments the present result is again NaN, and the new one is the integral of e^X E1(X) from 0 to 1, about 1.1736.

The scaled kernel needs the same branch with its shift x4 * x9, because secfluorx turns to it when the plain up kernel overflows, and that can happen over an empty analyte layer too. secfluorx returns 0 for w = 0, which is probably what an empty layer supplies. A caller that passes a nonzero w there, or uses secfluordn or secfluorup directly, gets a finite value instead of NaN.

Tests should pin the two values above, agreement between x8 = 0 and a thickness such as 1e-12, and 0 when x8 and x9 are both 0. They should also check that sfgeomup_scaled times exp(up_growth) equals sfgeomup at x8 = 0. The limit is only as accurate as the existing thin-layer quadrature, so a very thick enhancing layer deserves a separate check against an independent integral.

@@ -58,15 +58,17 @@
     return std::exp(-shift) * (z == 0.0 ? 1.0 : std::expm1(z) / z);
 }
 
-// sflayint of thin layers. With E1(z) = int_1^inf e^-zs ds/s and s = e^v,
-//   sflayint = c d int_0^inf e^{-g h s} phi((b - e s) c) phi(-(a + f s) d) dv,
+// The mean of sflayint's integrand over its range c by d, for thin layers.
+// With E1(z) = int_1^inf e^-zs ds/s and s = e^v,
+//   sflayint/(c d) = int_0^inf e^{-g h s} phi((b - e s) c) phi(-(a + f s) d) dv,
 // phi(z) = (e^z - 1)/z: a positive integrand, falling with v, flat up to s
 // of about 1/(e c), 1/(f d) or 1/(g h) and then at least as e^-v. Summed by
 // 10-point Gauss-Legendre on unit panels until a panel's end value is 0 or
 // below 1e-17 of the sum (the tail beyond is smaller than that value); the
 // integrand is analytic in the strip |Im v| < pi/2, so each panel is exact
-// to about 1e-16.
-double sflayint_thin(double a, double b, double c, double d, double e, double f, double g, double h,
+// to about 1e-16. One of c and d may be 0, where its phi is 1: the mean over
+// the other range alone.
+double sflayint_mean(double a, double b, double c, double d, double e, double f, double g, double h,
                      double shift) {
     static constexpr std::array<double, 5> kNode{0.14887433898163121, 0.43339539412924719, 0.67940956829902441,
                                                  0.86506336668898451, 0.97390652851717172};
@@ -75,8 +77,9 @@
     const double gh = g * h;
     const auto F = [&](double v) {
         const double s = std::exp(v);
-        return std::exp(-gh * s) * phi_shifted((b - e * s) * c, shift) * -std::expm1(-(a + f * s) * d) /
-               ((a + f * s) * d);
+        const double q = (a + f * s) * d;
+        const double head = std::exp(-gh * s) * phi_shifted((b - e * s) * c, shift);
+        return q == 0.0 ? head : head * -std::expm1(-q) / q;
     };
     double sum = 0.0;
     for (int k = 0; k < 2000; ++k) {
@@ -87,7 +90,19 @@
         const double end = F(k + 1.0);
         if (!(end >= 1e-17 * sum) || end == 0.0) break;
     }
-    return c * d * sum;
+    return sum;
+}
+
+// The limit of G sflayint as the analyte layer's thickness t, one of c and d,
+// goes to 0, given with that one 0. Both forms of G, chi/(e^{chi t} - 1) and
+// chi/(1 - e^{-chi t}), tend to 1/t, and sflayint to c d times its mean: the
+// enhancing layer's thickness times the mean is left, 0 when that layer is
+// empty too.
+double sflayint_per_thickness(double a, double b, double c, double d, double e, double f, double g, double h,
+                              double shift) {
+    const double t = std::max(c, d);
+    if (t == 0.0) return 0.0;
+    return t * sflayint_mean(a, b, c, d, e, f, g, h, shift);
 }
 
 // chi/(e^{chi t} - 1) and chi/(1 - e^{-chi t}), their differences kept
@@ -106,7 +121,7 @@
     if (c == 0.0 || d == 0.0) return 0.0;
     const double x = c * (e + std::fabs(b)), y = d * (a + f);
     if (std::min(x, y) * std::min(1.0, std::max(x, y)) < kSflayintThin)
-        return sflayint_thin(a, b, c, d, e, f, g, h, shift);
+        return c * d * sflayint_mean(a, b, c, d, e, f, g, h, shift);
     const Sflayint s{e, f, g, h, a, b, std::fabs(1.0 - b / e) <= kSflayintBand, shift};
     const double L = s.origin();
     return s.corner(c, d) - s.corner(c, 0.0) - s.corner(0.0, d) + L;
@@ -203,8 +218,10 @@
 double sfgeomdn(double x1, double x2, double x3, double x4, double x5, double x6, double x7, double x8, double x9,
                 double x10) {
     const double chi = x1 + x2;
+    const double R = x10 != 0.0 ? std::exp(-x3 * x10) : 1.0;
+    // An empty analyte layer: G is infinite and the integral 0.
+    if (x8 == 0.0) return R * sflayint_per_thickness(x4, x2, x8, x9, x5, x6, x7, x10, 0.0);
     const double G = chi_over_growth(chi, x8);
-    const double R = x10 != 0.0 ? std::exp(-x3 * x10) : 1.0;
     const double v = G * R * sflayint(x4, x2, x8, x9, x5, x6, x7, x10);
     if (std::isfinite(v)) return v;
     // G = chi/(1 - exp(-chi x8)) exp(-chi x8), the exponential taken into
@@ -216,8 +233,9 @@
 double sfgeomup(double x1, double x2, double x3, double x4, double x5, double x6, double x7, double x8, double x9,
                 double x10) {
     const double chi = x1 + x2;
+    const double R = x10 != 0.0 ? std::exp(x3 * x10) : 1.0;
+    if (x8 == 0.0) return R * sflayint_per_thickness(x2, x4, x9, x8, x6, x5, x7, x10, 0.0);
     const double G = chi_over_share(chi, x8);
-    const double R = x10 != 0.0 ? std::exp(x3 * x10) : 1.0;
     return G * R * sflayint(x2, x4, x9, x8, x6, x5, x7, x10);
 }
 
@@ -226,6 +244,7 @@
 double sfgeomup_scaled(double x1, double x2, double /*x3*/, double x4, double x5, double x6, double x7, double x8,
                        double x9, double x10) {
     const double chi = x1 + x2;
+    if (x8 == 0.0) return sflayint_per_thickness(x2, x4, x9, x8, x6, x5, x7, x10, x4 * x9);
     const double G = chi_over_share(chi, x8);
     return G * sflayint_shifted(x2, x4, x9, x8, x6, x5, x7, x10, x4 * x9);
 }
